Some mistakes in OP_TABLE go unnoticed. If an op type is added without its row, the last row is zero-filled and that op quietly becomes a K_DYNAMIC node with no properties. A property bit in a row whose kind does not go through with_props is dropped, a property number at or above ZOR_NN_PROP_INVALID is accepted, and so is a generic row without ports or another kind with port counts. The build should refuse such a table, because otherwise a network gets a wrongly built node. The nodes created from today's table must stay as they are.

OP_TABLE is indexed directly by op type, and its declared size is ZOR_NN_OP_INVALID. C++ allows fewer initialisers than the declared size and zero-fills the remaining elements. Since K_DYNAMIC is the first enumerator, a zero-filled row is a perfectly plausible one: it equals the row for UNKNOWN. The comment above the table already admits this, and so far the only protection is the row numbers in the trailing comments, which somebody has to read.

The same silence covers the contents of a row. The comment on props says that a bit in a row of a kind outside with_props has no effect, so a property written there looks enabled and is not. The comment on P only demands numbers below 32, while ZOR_NN_PROP_INVALID is 26, so P(26) to P(31) are accepted although they name no property. Port counts are read for K_GENERIC only, so a count in a K_POOL row means nothing, and a K_GENERIC row left at 0, 0 describes a node without ports.

Everything in the table is a constant, so I want the compiler to reject these cases. A check inside create_op_node would be the obvious alternative, but it would run on every op node creation, would fire only once somebody builds the affected op, and would have to turn a programming mistake into a null result that looks like an unsupported op. A static_assert costs nothing at run time and fails before any network is compiled.

For the row count, the explicit size has to go. With ZOR_NN_OP_INVALID between the brackets, sizeof reports the full length however many rows are written. With empty brackets the array is as long as its initialiser list, and OP_ROWS can be compared with ZOR_NN_OP_INVALID. Suppose an op type 78 is added and ZOR_NN_OP_INVALID becomes 79. Under the present lines OP_TABLE[78] is {K_DYNAMIC, 0, 0, 0} and the build succeeds. Under the new ones OP_ROWS is 78, the comparison with 79 fails and the build stops. A row too many is a compile error today and remains one, now through the same assertion.

For the contents, row_ok states what a row may hold. Take {K_CONV2D, 0, 0, P(1)}: its mask is 2, which today compiles and is ignored. takes_props is false for K_CONV2D and the mask is not 0, so row_ok returns false and the second assertion fails. A generic row with P(26) has the mask 67108864, which is not below P(ZOR_NN_PROP_INVALID), so it is refused as well, while P(25) in the CONSTANT_FILL row still passes.

I write the checks as single return expressions, with rows_ok recursing from the last row to the first. A loop would read a little better, but it needs C++14 constexpr rules, and I do not want this check to raise the language level the build probably uses. The recursion is as deep as the table is long, 78 rows at present, which is far below the usual constexpr depth limit of 512.

takes_props repeats knowledge that lives in the create_op_node switch, so the two must agree. If a new kind goes through with_props but is missing from takes_props, its first row with a property fails to build, which is the safe direction. The opposite slip, naming a kind whose case skips with_props, would let ignored bits through again, so the comments on node_kind and takes_props both mention the link. Row order is still a matter for the numbers at the row ends, and I keep that remark.

Run-time behaviour does not change, because no existing row is altered and the checks produce no code that create_op_node calls. An ordinary test cannot cover a failed static_assert, so the useful manual check is to delete one row, then to put P(1) into a K_POOL row, and to see each build stop with its own message. A run-time test can still pin a few ops, for instance that SOFTMAX supports properties 3 and 4 and that BATCHNORM has three inputs.

@@ -34,7 +34,7 @@
 namespace {
 
 // Selects the constructor call in create_op_node; a new kind needs a case there, or its ops yield
-// null.
+// null. If that case goes through with_props, takes_props has to name the kind as well.
 enum node_kind : uint8_t {
   K_DYNAMIC,
   K_GENERIC,
@@ -59,18 +59,32 @@
   uint8_t n_in;
   uint8_t n_out;
   // Applied only for the kinds that go through with_props: dynamic, generic, activation and
-  // one-aux. A bit set in a row of another kind has no effect.
+  // one-aux. In a row of another kind a set bit would have no effect, so row_ok refuses it.
   uint32_t props;
 };
 
 // The bit position is the property number, so P(3) | P(4) is 8 + 16 = 24. Numbers must stay below
-// 32 to fit the mask.
+// ZOR_NN_PROP_INVALID, which row_ok checks, and that value below 32 to fit the mask.
 constexpr uint32_t P(unsigned int prop) { return 1u << prop; }
 
+// True for the kinds whose case in create_op_node goes through with_props; keep the two in step.
+constexpr bool takes_props(node_kind kind) {
+  return kind == K_DYNAMIC || kind == K_GENERIC || kind == K_ACTIVATION || kind == K_ONE_AUX;
+}
+
+// False for a row that asks for something its node would not get: port counts outside K_GENERIC,
+// properties of a kind that takes none, or a bit that stands for no property. A generic row needs
+// both port counts, since 0 there means that they were forgotten.
+constexpr bool row_ok(const op_entry& e) {
+  return (e.kind == K_GENERIC ? (e.n_in > 0 && e.n_out > 0) : (e.n_in == 0 && e.n_out == 0)) &&
+         (takes_props(e.kind) || e.props == 0) && e.props < P(ZOR_NN_PROP_INVALID);
+}
+
 // Indexed directly by op type, so rows must stay in enumeration order; the numbers at the row ends
-// help to check this. A missing last row would be zero-filled and silently become K_DYNAMIC with
-// no properties.
-constexpr op_entry OP_TABLE[ZOR_NN_OP_INVALID] = {
+// help to check this. The size is left to the initialiser on purpose: with a fixed size a missing
+// row would be zero-filled and silently become K_DYNAMIC with no properties, whereas now the row
+// count below comes out short.
+constexpr op_entry OP_TABLE[] = {
     {K_DYNAMIC, 0, 0, 0},              // 0 UNKNOWN
     {K_GENERIC, 1, 1, 0},              // 1 NOP
     {K_CONV2D, 0, 0, 0},               // 2 CONV2D
@@ -151,6 +165,15 @@
     {K_POOL, 0, 0, 0},                 // 77 GLOBAL_AVERAGE_POOL
 };
 
+constexpr uint32_t OP_ROWS = sizeof(OP_TABLE) / sizeof(OP_TABLE[0]);
+static_assert(OP_ROWS == ZOR_NN_OP_INVALID, "OP_TABLE needs exactly one row per op type");
+
+// Checks the first n rows, from the last of them down to row 0.
+constexpr bool rows_ok(uint32_t n) {
+  return n == 0 || (row_ok(OP_TABLE[n - 1]) && rows_ok(n - 1));
+}
+static_assert(rows_ok(OP_ROWS), "OP_TABLE has a row whose ports or properties do not fit its kind");
+
 // Takes ownership of the node and gives it back with the masked properties enabled; being a
 // template, it keeps the concrete type, which the PRELU branch needs. A null from a failed
 // allocation passes straight through.
